When a test of the completed box fails, the output says too little to act on. If the started program leaves no marker, nothing tells whether it was missing from the installed folder, could not be run, stopped halfway or wrote nothing at all. If the marker's content is wrong, its two lines come without explanation. A failing case about offering the start choice gives just its short name, without the user ids and the program mode it ran with. These failures should explain themselves, because they depend on the machine and the account. What the tests check must stay the same.

WaitForMarker waits until the marker exists and then returns ReadFile(path), whatever the wait achieved. The harness documents that WaitFor fails the test when its condition does not hold within a minute, and the text handed to it here is the fixed phrase "the started program's marker". So a missing marker yields that phrase and probably an empty or failed read afterwards. Neither says why the marker is missing, although the installed folder still holds the evidence at that moment.

The reporter script makes that evidence easy to read. It first writes ran.tmp beside itself and then renames it to ran.txt. If run me.sh is absent, the copy is at fault. If it is there but access with X_OK refuses it, its mode or the file system is at fault, and errno gives the reason. If ran.tmp is left behind, the script did start but did not get as far as the rename. If none of these holds, the program was either not started or failed before its first write, and the message should admit both possibilities instead of guessing one.

I put this into a small helper, ReporterProgress, which derives the folder from the marker's path. WaitForMarker calls it only when the marker is still missing after the wait. Passing a longer text to WaitFor would not do, because that argument is built before the wait starts, when the program has hardly had time to run. Looking at the folder afterwards is the point. I also add a trace with the marker's full path, so that a failure recorded during the wait names the file it concerns.

Take a run where the installed script has lost its execute bits. Today the failure names the marker, and the comparison then shows whatever ReadFile gives for a missing file. With the new lines there is also a failure reading "the installed program may not be run: ", followed by the path of run me.sh and the system's text, typically "Permission denied". If the script is executable and ran.tmp exists, the message says instead that the program started but did not finish its marker.

The comparison of the marker's content has a smaller gap. The expected string holds two lines, and a reader has to go back to the script to learn that the first is $0 and the second is the output of pwd -P. The second matters most, because pwd -P resolves symbolic links, so a temporary folder reached through a link would give a mismatch that has nothing to do with the program under test. A message on the EXPECT_EQ says what each line is. The expected value itself stays as it is.

In the table test, SCOPED_TRACE receives only c.name. The values behind the names are computed from getuid(), so "sudo for another user" means a different SUDO_UID on each account. For uid 1000 the trace today reads "sudo for another user"; with the new lines it reads "sudo for another user: running as uid 1000, SUDO_UID 1001, PKEXEC_UID unset, program mode 0755". The uid has to be part of it, since the other two ids mean something only in relation to it.

Two details of that trace need care. The mode has to be printed in octal, because 0755 would otherwise appear as 493. Mode 0 is the table's way of saying that the medium holds no program, so it becomes "no program" and not a mode of zero. A std::ostringstream handles the octal output simply, which is why I prefer it to joining strings. An absent optional is shown as "unset", which keeps it distinct from the value "root" that one case uses.

None of this adds a condition to a passing run: the additional failure arises only when the marker is missing, and the wait has already failed the test by then. One thing still has to be checked: whether WaitFor returns after recording its failure or leaves by an exception, because in the latter case ReporterProgress is not reached. No new test is needed, but breaking the script's mode by hand is a quick way to see the message. I also include cerrno and cstring explicitly, because the helper relies on errno and strerror.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "gui_harness.h"
@@ -32,8 +35,45 @@
     "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$(pwd -P)\" > \"$(dirname \"$0\")/ran.tmp\"\n"
     "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran.txt\"\n";
 
+// How far the reporter came when its marker `path` is missing.
+std::string ReporterProgress(const wxString& path) {
+    const wxString folder = path.BeforeLast('/');
+    const std::string program = (folder + "/run me.sh").utf8_string();
+    if (access(program.c_str(), F_OK) != 0) {
+        return "the program is not installed: " + program;
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        return "the installed program may not be run: " + program + ": " + strerror(reason);
+    }
+    if (Exists(folder + "/ran.tmp")) {
+        return "the program started but did not finish its marker: " + program;
+    }
+    return "the program was not started, or failed before it wrote anything: " + program;
+}
+
+// A case's name with what it runs with: the ids in the variables mean
+// something only beside the one the test runs as. `mode` 0: no program.
+std::string CaseTrace(const char* name, const std::optional<std::string>& sudo,
+                      const std::optional<std::string>& pkexec, int mode) {
+    std::ostringstream trace;
+    trace << name << ": running as uid " << std::to_string(getuid()) << ", SUDO_UID "
+          << sudo.value_or("unset") << ", PKEXEC_UID " << pkexec.value_or("unset");
+    if (mode) {
+        trace << ", program mode 0" << std::oct << mode;
+    } else {
+        trace << ", no program";
+    }
+    return trace.str();
+}
+
 std::string WaitForMarker(const wxString& path) {
+    SCOPED_TRACE("waiting for " + path.utf8_string());
     WaitFor([&] { return Exists(path); }, "the started program's marker");
+    if (!Exists(path)) {
+        ADD_FAILURE() << ReporterProgress(path);
+        return {};
+    }
     return ReadFile(path);
 }
 }  // namespace
@@ -51,7 +91,9 @@
                      ExpectCompletedBox(CompletedText("Tom & Jerry", installed), values.caption,
                                         "&Start Tom && Jerry now", true));
     EXPECT_EQ(WaitForMarker(installed + "/bin/ran.txt"),
-              (installed + "/bin/run me.sh\n" + installed + "/bin\n").utf8_string());
+              (installed + "/bin/run me.sh\n" + installed + "/bin\n").utf8_string())
+        << "line 1 is the program as it was started, line 2 its working folder "
+           "with symbolic links resolved";
 }
 
 // The choice is offered only to a process that runs with the rights of
@@ -77,7 +119,7 @@
         {"no program", std::nullopt, std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.sudo, c.pkexec, c.mode));
         TestMedium medium;
         const wxString program = medium.Values().exePath;
         if (c.mode) {
